The mapping from selector to handler is hard to check. The selectors that need no work are named only in a comment under the default branch, and they are treated just like values that are not selectors at all. If a case is forgotten, the host is told success and nothing points to the gap. Make the choice for each selector from 0 to 19 explicit, including those that do nothing, and have the build fail when a selector has no stated choice. What the host gets for any selector value must stay as it is today.

The choice of handler sits in the switch inside `RunHandler`. Selectors 1 and 5 share `ClearMemoryRequest`, 10 and 12 share `EstimateDataSize`, and 9, 13 and 18 have a handler each. The three read steps and the size choice use the named constants from `Selector`. Everything else goes to `default`, which does nothing.

The weakness is in that `default`. Its comment says that 0, 7, 8, 11, 14 to 17 and 19 have nothing to do, together with every value outside 0 to 19. So a known selector that needs no work and a number that is no selector at all take the same path, and only prose tells them apart. If someone deletes `case 12:` by accident, the file still compiles, selector 12 falls to `default`, and the zero that `Dispatch` stores in `globals.result` goes back as success.

The header of the dispatch already promises that every value from 0 to 19 is mapped to its handler. I want the code to have that shape, so I use a table, `kHandlers`, with one entry per selector at the position of its value. A selector without work names `DoNothing` in its own entry. A reader can then go down the entries from 0 to 19 and see a decision at each of them.

I considered keeping the switch and writing out the idle cases above `default`. That documents them better, but the compiler still has no reason to object when one goes missing, because the selector is a plain `int16_t` and `default` accepts any value. A list of selector and handler pairs has the same flaw, since a missing pair is only found by searching at run time. With a positional table the number of entries is itself something the build can check.

For that check the type of the table matters. A `std::array` with a fixed size of 20 accepts fewer initialisers and fills the rest with null pointers, which would turn a forgotten entry into a crash. I therefore declare a plain array whose length comes from its initialisers, and compare `std::size(kHandlers)` with `kSelectorCount` in a `static_assert`. If the entry for 11 is left out, the array has 19 entries and the build stops.

Counting does not catch two entries that are swapped. For the selectors that have names and real work, I add assertions that the entry at `kSelectorReadStart`, `kSelectorReadContinue`, `kSelectorReadFinish` and `kSelectorChooseSize` is the expected function. These comparisons of function addresses are constant expressions, so they cost nothing at run time. The numbered selectors have no independent name to compare with, so a swap of 13 and 14, say, has to be caught by a test or by reading the position written beside each entry.

Every entry must have the same type, a function that takes `PluginGlobals&` and returns nothing. The handlers defined in this file fit it, and the three read functions are declared exactly that way. For `ChooseDocumentSize` I prefer to rely only on the call that exists today, `ChooseDocumentSize(globals)`, so a small function, `ForwardSizeChoice`, makes that call and has the type the table needs. The table then does not depend on how the size function is declared beyond what the switch already needs.

The switch tolerates any `int16_t`, but an array index does not, so the range has to be tested before the lookup. `HandlerFor` returns `DoNothing` when the selector is below 0 or at least `kSelectorCount`, which is 20. The negative side matters as much as the upper one, because the parameter is signed. Since the function always returns something callable, its caller needs no null test.

Two inputs show that the results hold. Selector 12 reaches `EstimateDataSize` through the pair `case 10:` and `case 12:` today, and afterwards `kHandlers[12]` is the same function. Selector 11 goes to `default` today, so no handler writes anything and the result keeps the zero set before the `try`. Afterwards `kHandlers[11]` is `DoNothing`, and the result is the same zero. The values -1 and 20 also end in `default` now and are turned away by the range test later, so they too leave the result at zero.

`RunHandler` loses its purpose once the choice is a lookup. I replace it with `HandlerFor`, which only chooses, and let `Dispatch` call what it returns. That call stays inside the `try` block, so anything a handler throws is still caught there and `globals.result` becomes `errBadParameters`. The signature of `Dispatch` does not change, and the entry point keeps passing the selector, the record, the globals and the status pointer as it does now.

Two comments mention `RunHandler` by name and would become false: the overview at the top of the file, and the note in `Dispatch` about storing the record first. The overview now names `HandlerFor`. The note in `Dispatch` speaks of the handler itself, because the order matters for the moment the handler runs and not for the lookup. The fact about selector 0, that it has nothing to do once the globals exist, moves to the comment on the table. `std::size` needs `<iterator>`, so I include that as well.

A test should call `Dispatch` with every value from 0 to 19 and with -1, 20 and the two extremes of `int16_t`. For 0, 7, 8, 11, 14 to 17, 19 and the values out of range, it should expect status 0 and an untouched record. For 1 and 5 it should expect `memoryRequest` to be 0 after starting from another value, and for 18 it should expect an answer in `propertyValue`. It should hold before and after the change alike, and it covers the swaps between idle and working numbered selectors that the assertions leave open.

@@ -1,6 +1,6 @@
 /*
  * Routes one host call to the handler for its selector and turns the outcome into a status.
- * Dispatch stores the record and a zero result in the globals, RunHandler picks the handler, and
+ * Dispatch stores the record and a zero result in the globals, HandlerFor picks the handler, and
  * the result is copied out at the end. Handlers take only the globals, so they find the record
  * there and report through the result field. The small handlers here answer by writing fields of
  * the record, while reading and size selection are passed on to functions defined elsewhere.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "host/host_records.h"
@@ -23,6 +24,16 @@
 
 constexpr uint32_t kRotationProperty = "frot"_fcc;
 constexpr int32_t kRotationAnswer = 4;
+
+// The selectors run from 0 to 19.
+constexpr int16_t kSelectorCount = 20;
+using SelectorHandler = void (*)(PluginGlobals& globals);
+
+// Leaves the record alone and the result at success.
+void DoNothing(PluginGlobals&) {}
+
+// Gives the size selection the signature that the handler table holds.
+void ForwardSizeChoice(PluginGlobals& globals) { ChooseDocumentSize(globals); }
 
 void ClearMemoryRequest(PluginGlobals& globals) { RecordView(globals.record).Set<fr::memoryRequest>(0); }
 
@@ -60,54 +71,52 @@
     record.Set<fr::propertyValue>(record.Get<fr::propertyKey>() == kRotationProperty ? kRotationAnswer : 0);
 }
 
-void RunHandler(int16_t selector, PluginGlobals& globals) {
-    switch (selector) {
-        case 1:
-        case 5:
-            ClearMemoryRequest(globals);
-            break;
-        case kSelectorReadStart:
-            ReadStart(globals);
-            break;
-        case kSelectorReadContinue:
-            ReadContinue(globals);
-            break;
-        case kSelectorReadFinish:
-            ReadFinish(globals);
-            break;
-        case kSelectorChooseSize:
-            ChooseDocumentSize(globals);
-            break;
-        case 9:
-            ClearRequestAndData(globals);
-            break;
-        case 10:
-        case 12:
-            EstimateDataSize(globals);
-            break;
-        case 13:
-            ClearRequestAndBuffer(globals);
-            break;
-        case 18:
-            AnswerPropertyQuery(globals);
-            break;
-        default:
-            // 0 once the globals exist, 7, 8, 11, 14 to 17, 19 and every
-            // value outside 0 to 19: nothing to do.
-            break;
-    }
+// One entry per selector, at the position of its value. Selector 0 has nothing to do once the
+// globals exist.
+constexpr SelectorHandler kHandlers[] = {
+    DoNothing,              // 0
+    ClearMemoryRequest,     // 1
+    ReadStart,              // 2
+    ReadContinue,           // 3
+    ReadFinish,             // 4
+    ClearMemoryRequest,     // 5
+    ForwardSizeChoice,      // 6
+    DoNothing,              // 7
+    DoNothing,              // 8
+    ClearRequestAndData,    // 9
+    EstimateDataSize,       // 10
+    DoNothing,              // 11
+    EstimateDataSize,       // 12
+    ClearRequestAndBuffer,  // 13
+    DoNothing,              // 14
+    DoNothing,              // 15
+    DoNothing,              // 16
+    DoNothing,              // 17
+    AnswerPropertyQuery,    // 18
+    DoNothing,              // 19
+};
+static_assert(std::size(kHandlers) == kSelectorCount, "every selector needs an entry");
+static_assert(kHandlers[kSelectorReadStart] == ReadStart);
+static_assert(kHandlers[kSelectorReadContinue] == ReadContinue);
+static_assert(kHandlers[kSelectorReadFinish] == ReadFinish);
+static_assert(kHandlers[kSelectorChooseSize] == ForwardSizeChoice);
+
+// Never null: a value outside the table has nothing to do either.
+SelectorHandler HandlerFor(int16_t selector) {
+    if (selector < 0 || selector >= kSelectorCount) return DoNothing;
+    return kHandlers[selector];
 }
 
 }  // namespace
 
 void Dispatch(int16_t selector, void* record, PluginGlobals& globals, int16_t* status) {
-    // Must precede RunHandler, since the handlers reach the record through the globals.
+    // Must precede the handler, since the handlers reach the record through the globals.
     globals.record = record;
     // The globals outlive a single call, so without this reset a handler that sets no result would
     // repeat the status of an earlier one.
     globals.result = 0;
     try {
-        RunHandler(selector, globals);
+        HandlerFor(selector)(globals);
     } catch (...) {
         // Replaces whatever result the handler had set before it threw.
         globals.result = errBadParameters;
